The shimmer checks for ShimmeringGradientProgressBar look at just part of what its two bands do. When the shimmer goes on, the fade is looked up on the smaller band alone, without its target or length. When it goes off, only the bigger band's fade is examined. The bar also offers startShimmer, stopShimmer and setShimmerVisible, and no test calls them directly. Please cover the fade on both bands in both directions, and show that fading and sweeping can be driven separately, so that a mistake in one band or one step is caught.

The shimmering bar has two light bands, and each one carries two animations under its own keys: a sweep ("smallerShimmer", "biggerShimmer") and a fade ("smallerOpacity", "biggerOpacity"). The present test switches everything through setShimmering and then samples a few of these four animations. Which ones it samples depends on the direction, and that is where the gap comes from.

After setShimmering(true), both layers are checked for an opacity of 1, but the fade-in itself is only checked for existence, and only on smallerShimmerLayer. After setShimmering(false), the fade is examined properly, with toValue 0.0 and duration 0.15, but only on biggerShimmerLayer. So the bigger band's fade-in and the smaller band's fade-out are not looked up at all.

Two examples show what this lets through. Suppose the fade-in on the bigger band had a toValue of 0.5 while its model opacity is 1. The present lines pass, because they compare the model opacity with 1 and never read "biggerOpacity" in that direction. With the new lines the lookup returns that animation, and 0.5 against 1.0 fails. Likewise, a smaller band that takes 1.5 seconds to fade out passes today, because only the bigger band's duration is compared with 0.15. Under the new lines the smaller band's 1.5 is compared with 0.15 as well and fails.

The second gap is in the calls. The class declares startShimmer, stopShimmer and setShimmerVisible as public members, and its header describes setShimmering as start or stop, followed by a fade to match. An owner may therefore use the steps one at a time. A test that only goes through setShimmering cannot tell whether setShimmerVisible starts a sweep by itself, because by the time the layers are read both steps have already run.

I put the fade expectations into one function, checkFade, which takes the bar and the opacity it should have reached. It reads the model opacity of both layers, then looks up both fades and compares toValue and duration. The same function serves the direction towards 1 and the direction towards 0, so the two directions cannot drift apart again. I prefer this to writing the missing assertions out in place, because that would repeat the same block for each band and direction, and the separate-steps test would need it twice more.

Looking up a layer animation and casting it to ui::BasicAnimation is already written out for the filling, for both sweeps and for the fade-out. The small function basicAnimation now does that for all of them. It gives a null pointer both when the key is unused and when the animation is of another class, just as the written-out cast does, so the existing ASSERT_TRUE lines keep their meaning. It takes a ui::Layer, and progressGradientLayer converts to that because GradientLayer derives from Layer.

For the sweeps I only need to know whether they are attached, so checkSweeps compares the plain result of animation() with null and does not go through the cast. This matters when the expected answer is no sweep: an animation of another class left under the key would become null in the cast and pass unnoticed. The two existing EXPECT_FALSE checks after setShimmering(false) ask the same question, so they can use checkSweeps without losing strictness.

The new test lays out a bar 300 wide at progress 0.5 and confirms that no sweep is attached. It calls setShimmerVisible(true) and expects the fade towards 1, still without a sweep. It then calls startShimmer and expects both sweeps. Next comes setShimmerVisible(false), which should bring the fade towards 0 while both sweeps stay attached. Finally, stopShimmer should take them off. Hiding before stopping is deliberate, since it is the order that shows fading out does not end the sweeps.

I keep the expectations to what the header and the existing checks support. The header gives 0.15 seconds for fading in or out, and the existing fade-out check shows that toValue holds a plain double. I do not assert when a finished fade leaves its layer, because that probably depends on isRemovedOnCompletion, and nothing I rely on settles how the bar sets it. I also leave the bigger band's sweep distance and length alone, since the comparison with now + 0.3 says nothing about either.

One detail needs care. checkFade uses ASSERT_TRUE on each fade, and in a helper function that returns from the helper only, not from the calling test. That is acceptable here, because the failure is still recorded and nothing after the call dereferences a fade. The message carries the expected opacity, so a missing fade says which direction it belongs to, in the same way that checkFill streams the progress.

In the existing test, the opacity loop after setShimmering(true) gives way to checkFade(*bar, 1), which stands where "smallerOpacity" was merely looked up. No time passes on the stage between the switch and that check, so the fade is still read at its start. The loop after setShimmering(false) is covered in the same way by checkFade(*bar, 0). The comment there speaks of one layer's opacity, so it has to speak of both bands now, and the description at the top of the file gains a sentence about the third test.

@@ -2,8 +2,9 @@
  * Checks the fill and the animations of two progress bars. One function template runs the same
  * fill checks on both types, so the shimmering bar has to keep the plain one's geometry and
  * colours. The second test then takes the shimmering bar through its order of calls: set the
- * progress, lay out, start the filling, switch the shimmer on and switch it off. Animations are
- * looked up by key on the layers, and time moves through the stage.
+ * progress, lay out, start the filling, switch the shimmer on and switch it off. The third drives
+ * the fade and the sweeps of the shimmer separately. Animations are looked up by key on the layers,
+ * and time moves through the stage.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 using namespace vevizor;
 using foundation::CGRect;
+
+// Null when the key is unused or holds an animation of another class.
+std::shared_ptr<ui::BasicAnimation> basicAnimation(const std::shared_ptr<ui::Layer>& layer, const char* key) {
+    return std::dynamic_pointer_cast<ui::BasicAnimation>(layer->animation(key));
+}
+
+// Both bands read `opacity` at once and carry a fade of 0.15 seconds towards it.
+void checkFade(const ShimmeringGradientProgressBar& bar, double opacity) {
+    EXPECT_EQ(bar.smallerShimmerLayer->opacity(), opacity);
+    EXPECT_EQ(bar.biggerShimmerLayer->opacity(), opacity);
+    for (const auto& fade : {basicAnimation(bar.smallerShimmerLayer, "smallerOpacity"),
+                             basicAnimation(bar.biggerShimmerLayer, "biggerOpacity")}) {
+        ASSERT_TRUE(fade) << opacity;
+        EXPECT_EQ(fade->toValue, ui::AnimationValue(opacity));
+        EXPECT_EQ(fade->duration, 0.15);
+    }
+}
+
+void checkSweeps(const ShimmeringGradientProgressBar& bar, bool attached) {
+    EXPECT_EQ(bar.smallerShimmerLayer->animation("smallerShimmer") != nullptr, attached);
+    EXPECT_EQ(bar.biggerShimmerLayer->animation("biggerShimmer") != nullptr, attached);
+}
 
 template <class Bar>
 void checkFill() {
@@ -56,7 +79,7 @@
     EXPECT_EQ(bar->progressGradientLayer->opacity(), 0);
     bar->startFilling();
     EXPECT_EQ(bar->progressGradientLayer->opacity(), 1);
-    auto filling = std::dynamic_pointer_cast<ui::BasicAnimation>(bar->progressGradientLayer->animation("filling"));
+    auto filling = basicAnimation(bar->progressGradientLayer, "filling");
     ASSERT_TRUE(filling);
     // At progress 0.5 the fill is 150 wide, so the animation runs from minus half that width to
     // plus half of it.
@@ -68,9 +91,8 @@
     // stands still between this read and the call.
     const double now = ui::currentMediaTime();
     bar->setShimmering(true);
-    for (const auto& layer : {bar->smallerShimmerLayer, bar->biggerShimmerLayer}) EXPECT_EQ(layer->opacity(), 1);
-    auto first = std::dynamic_pointer_cast<ui::BasicAnimation>(bar->smallerShimmerLayer->animation("smallerShimmer"));
-    auto second = std::dynamic_pointer_cast<ui::BasicAnimation>(bar->biggerShimmerLayer->animation("biggerShimmer"));
+    auto first = basicAnimation(bar->smallerShimmerLayer, "smallerShimmer");
+    auto second = basicAnimation(bar->biggerShimmerLayer, "biggerShimmer");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->fromValue, ui::AnimationValue(0.0));
     // The band crosses the whole bar of 300, not just the filled 150.
@@ -78,22 +100,40 @@
     EXPECT_EQ(first->duration, 3);
     EXPECT_TRUE(std::isinf(first->repeatCount));
     EXPECT_DOUBLE_EQ(second->beginTime, now + 0.3);
-    EXPECT_TRUE(bar->smallerShimmerLayer->animation("smallerOpacity"));
+    checkFade(*bar, 1);
     // Ten seconds is more than three sweeps of 3 seconds, so a sweep with a small finite repeat
     // count would be gone by now.
     stage.advance(10);
     EXPECT_TRUE(bar->smallerShimmerLayer->animation("smallerShimmer"));  // endless
 
     bar->setShimmering(false);
-    for (const auto& layer : {bar->smallerShimmerLayer, bar->biggerShimmerLayer}) EXPECT_EQ(layer->opacity(), 0);
-    EXPECT_FALSE(bar->smallerShimmerLayer->animation("smallerShimmer"));
-    EXPECT_FALSE(bar->biggerShimmerLayer->animation("biggerShimmer"));
-    // The sweeps are removed at once, but the fade is still attached although the layer's own
+    checkSweeps(*bar, false);
+    // The sweeps are removed at once, but the fades are still attached although both bands' own
     // opacity already reads 0.
-    auto fadeOut = std::dynamic_pointer_cast<ui::BasicAnimation>(bar->biggerShimmerLayer->animation("biggerOpacity"));
-    ASSERT_TRUE(fadeOut);
-    EXPECT_EQ(fadeOut->toValue, ui::AnimationValue(0.0));
-    EXPECT_EQ(fadeOut->duration, 0.15);
+    checkFade(*bar, 0);
+}
+
+TEST(ShimmeringGradientProgressBar, fadesAndSweepsTheBandsSeparately) {
+    uitest::Stage stage;
+    auto bar = ShimmeringGradientProgressBar::make();
+    bar->setFrame(CGRect(0, 0, 300, 8));
+    bar->setProgress(0.5);
+    bar->layoutIfNeeded();
+    checkSweeps(*bar, false);
+
+    // Showing the bands does not set them moving.
+    bar->setShimmerVisible(true);
+    checkFade(*bar, 1);
+    checkSweeps(*bar, false);
+    bar->startShimmer();
+    checkSweeps(*bar, true);
+
+    // Nor does hiding them end the sweeps: that is left to stopShimmer.
+    bar->setShimmerVisible(false);
+    checkFade(*bar, 0);
+    checkSweeps(*bar, true);
+    bar->stopShimmer();
+    checkSweeps(*bar, false);
 }
 
 }  // namespace
